When the verification JSON says "valid": false at the top, it does not say why. A report with no signatures or no CFE is just false next to an empty array, and in other cases a program has to work out the verdict's rules from the entries. A failed report, for signatures and for envelopes alike, should end with a top-level "problems" list of readable strings. The list should give every reason that made the verdict false, naming the signature or CFE by its 1-based number. The verdicts themselves must not change, and a successful report should gain no new key.

The overall verdict in both reports is a single boolean. VerificationSucceeded folds several conditions into `all`: the list is not empty, and each signature is valid, has nothing in `unchecked`, has a certificate and is trusted. It then adds the element's coverage when an element was asked for. VerificationJson turns that boolean into "valid": true or "valid": false and writes nothing about which condition failed. CFEVerificationJson does the same with its own `all`, which only looks at `cfe.valid` and at whether the list is empty.

The clearest gap is the empty list. With no signatures and no element, VerificationJson gives `{"valid": false, "signatures": []}` and a line feed. Nothing in that text says that the missing signature is the reason. A program has to know that an empty array means failure here, although an empty array could as easily mean that there was nothing to complain about. The envelope report has the same shape: `{"valid": false, "cfe": []}`.

With signatures present, the reader has to repeat the verdict's logic. A signature can be valid and still fail the report because its certificate is untrusted or because `unchecked` is not empty. To explain the top-level false, a program must know that these conditions count as well, and it must keep up if the rules ever change. The rules belong to VerificationSucceeded, so the explanation should come from the same place.

I want one function that walks the conditions and collects a text for each one that fails. VerdictProblems does that for signatures, with AddSignatureProblems handling one signature at a time, and CFEVerdictProblems does it for envelopes. The verdict is then simply that the collected list is empty. VerificationSucceeded becomes a call to VerdictProblems followed by `.empty()`, and VerificationJson uses the same list for the boolean and for the text.

The alternative is to leave the boolean loop alone and add a second loop that only produces texts. That is less intrusive, but the same conditions would then stand in two places. Someone who adds a condition to one and forgets the other gets a false verdict without a reason, or a reason beside a true verdict. The command line tool takes its exit code from VerificationSucceeded and prints VerificationJson, so the two have to agree. Deriving both from one list guarantees it.

The equivalence needs care, because the verdict must not move. The present loop requires `result.valid && result.unchecked.empty() && result.certificate && result.trust.trusted`. AddSignatureProblems adds an entry when `valid` is false, another when `unchecked` is not empty, and one more when the certificate is missing or, failing that, when it is not trusted. It adds nothing exactly when all four hold. The element adds an entry only when it is present and not covered, which is the negation of `!element || element->covered`. An empty result list adds "no signature found".

The certificate check and the trust check are an if and an else on purpose. Without a certificate there is nothing whose trust could be judged, so a second entry about an untrusted certificate would only be noise. The conditions on validity and on unchecked parts are independent of that, so one signature can contribute up to three entries. I prefer this to stopping at the first failure, since someone fixing a document wants to see all the causes at once.

The result structures already carry the details: `problems` and `unchecked` are lists, while the trust reason, the element's `problem` and the CFE's `problem` are single strings. WithReasons appends them after a colon and joins several with "; ". It passes over empty strings, so a failure whose detail is blank gives "signature 1 is not valid" rather than a text with a dangling colon. The details probably repeat what the individual entries say, but a program that only logs the top-level list then has a complete message.

Take one valid, fully checked signature whose certificate is not trusted, with the reason "certificate has expired". Today the report opens with "valid": false, and after the signature array, without an element, it simply closes. With the new lines it ends in `"problems": ["signature 1 has an untrusted certificate: certificate has expired"]` before the closing brace. The empty case becomes `{"valid": false, "signatures": [], "problems": ["no signature found"]}`. In both examples the value of "valid" is what it is today.

For an envelope, suppose there are two CFE, the first valid and the second invalid with index 2 and the problem "weak key (1024 bits)". Today the array closes with a bracket on its own line and the object ends there. Afterwards the same bracket is followed by `, "problems": ["CFE 2 is not valid: weak key (1024 bits)"]}`. I use `cfe.index` for the number instead of the loop position, because it is the number passed to AppendCFEIdentityJson, so the text matches the entry it talks about. Signatures have no stored index, so they get their position plus one.

The list goes at the very end, after the element object if there is one. Consumers that read the start of the text, or look up "signatures" and "cfe" by name, find them where they are now. The key is left out when there are no problems. For envelopes I split the closing literal into the bracket and a final `"}\n"`, which together give the same characters as before when nothing is written between them. A successful report therefore gets no new key and no new punctuation.

The element's text says "the element is not covered" without its name. VerificationSucceeded does not receive `element_name`, and passing a blank one just to build a string it discards would be awkward. VerificationJson already writes the name in the "element" object, and only one element can be asked for, so there is no ambiguity. Building a few strings merely to test for emptiness is a small cost, and on a successful result no string goes into the list at all.

The block comment at the top says that the verdict comes from VerificationSucceeded and that the element verdict comes last. Both statements would become false, so it needs rewording to describe the shared reasons and the closing list. The comment above the envelope's closing line mentions the "[]}" form and has to follow the split as well. The header's description of the JSON does not mention the new key; it stays true about "valid", but it should probably be extended separately.

Tests should pin the exact text of an empty result for both reports, since that is where the gap is widest. Further cases should cover a signature that fails on validity, on `unchecked` and on trust together, expecting three entries in that order, and one without a certificate, expecting no entry about an untrusted one. An uncovered element beside a good signature should give a single entry. Successful reports should be checked for having no top-level "problems" key, keeping in mind that signature entries may well use the same key name. Finally, VerificationSucceeded should agree with the "valid" value in each case. Any existing test that compares a whole failed report exactly would have to expect the new list.

@@ -1,10 +1,13 @@
 /*
  * Renders signature verification results as JSON text and loads trust anchors from a path.
- * VerificationJson writes the overall verdict from VerificationSucceeded, then one object per
- * signature through AppendSignature. AppendSignature nests the reference and manifest lists built
- * by AppendReferences, and the optional element-coverage verdict comes last. CFEVerificationJson
- * does the same for the per-document results of an envelope, and in both each entry of the top
- * array goes on its own line.
+ * VerificationJson writes the overall verdict, then one object per signature through
+ * AppendSignature. AppendSignature nests the reference and manifest lists built by
+ * AppendReferences, and the optional element-coverage verdict follows the signatures.
+ * CFEVerificationJson does the same for the per-document results of an envelope, and in both each
+ * entry of the top array goes on its own line.
+ * The overall verdict is true when VerdictProblems (CFEVerdictProblems for an envelope) finds
+ * nothing against it. What they find closes a failed report as its top-level "problems" list; a
+ * successful report has no such key.
  */
 #include "x509cert/verification_report.h"
 
@@ -34,6 +37,27 @@
     AppendJsonString(json, items[i]);
   }
   json += "]";
+}
+
+// Gives `text`, then ": " and the reasons joined by "; ". Empty reasons are passed over, and when
+// none is left the text stands alone.
+std::string WithReasons(std::string text, const std::vector<std::string>& reasons) {
+  const char* separator = ": ";
+  for (const std::string& reason : reasons) {
+    if (reason.empty()) continue;
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return text;
+}
+
+// Writes why the overall verdict is false as the last field of the top object. The key is left out
+// when there is nothing to report, so a successful report does not have it.
+void AppendVerdictProblems(std::string& json, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  json += ", \"problems\": ";
+  AppendStringList(json, problems);
 }
 
 void AppendReferences(std::string& json, const std::vector<TElXMLReferenceResult>& references) {
@@ -97,6 +121,45 @@
   json += "]}";
 }
 
+// Adds one text for each condition of the overall verdict that the signature fails, and none when
+// it meets them all. Signatures are numbered from 1, as in the JSON.
+void AddSignatureProblems(std::vector<std::string>& problems, std::size_t index,
+                          const TElXMLSignatureResult& result) {
+  const std::string name = "signature " + std::to_string(index + 1);
+  if (!result.valid) problems.push_back(WithReasons(name + " is not valid", result.problems));
+  if (!result.unchecked.empty())
+    problems.push_back(WithReasons(name + " is not fully checked", result.unchecked));
+  // Trust is a matter of the certificate, so a missing one is reported once and not as untrusted too.
+  if (!result.certificate) problems.push_back(name + " has no signing certificate");
+  else if (!result.trust.trusted)
+    problems.push_back(WithReasons(name + " has an untrusted certificate", {result.trust.reason}));
+}
+
+// Everything that makes the overall verdict on the signatures false, in document order with the
+// element last. Empty means success.
+std::vector<std::string> VerdictProblems(const std::vector<TElXMLSignatureResult>& results,
+                                         const std::optional<TElXMLElementCoverage>& element) {
+  std::vector<std::string> problems;
+  // An empty list fails: no signature means no success.
+  if (results.empty()) problems.push_back("no signature found");
+  for (std::size_t i = 0; i < results.size(); ++i) AddSignatureProblems(problems, i, results[i]);
+  if (element && !element->covered)
+    problems.push_back(WithReasons("the element is not covered", {element->problem}));
+  return problems;
+}
+
+// The same for the CFE of an envelope, each named by the index its JSON object carries.
+std::vector<std::string> CFEVerdictProblems(const std::vector<TCFEVerification>& results) {
+  std::vector<std::string> problems;
+  // As with signatures, an empty list fails.
+  if (results.empty()) problems.push_back("no CFE found");
+  for (const TCFEVerification& cfe : results) {
+    if (cfe.valid) continue;
+    problems.push_back(WithReasons("CFE " + std::to_string(cfe.index) + " is not valid", {cfe.problem}));
+  }
+  return problems;
+}
+
 
 }  // namespace
 
@@ -110,16 +173,14 @@
 
 bool VerificationSucceeded(const std::vector<TElXMLSignatureResult>& results,
                            const std::optional<TElXMLElementCoverage>& element) {
-  // Starting from a non-empty check makes an empty list fail: no signature means no success.
-  bool all = !results.empty();
-  for (const TElXMLSignatureResult& result : results)
-    all = all && result.valid && result.unchecked.empty() && result.certificate && result.trust.trusted;
-  return all && (!element || element->covered);
+  // Taken from the same reasons VerificationJson writes, so the two cannot disagree.
+  return VerdictProblems(results, element).empty();
 }
 
 std::string VerificationJson(const std::vector<TElXMLSignatureResult>& results,
                              const std::optional<TElXMLElementCoverage>& element, const std::string& element_name) {
-  std::string json = VerificationSucceeded(results, element) ? "{\"valid\": true" : "{\"valid\": false";
+  const std::vector<std::string> problems = VerdictProblems(results, element);
+  std::string json = problems.empty() ? "{\"valid\": true" : "{\"valid\": false";
   json += ", \"signatures\": [";
   for (std::size_t i = 0; i < results.size(); ++i) {
     // Each signature starts on a new line with two spaces of indent; with no signatures the array
@@ -141,15 +202,14 @@
     }
     json += "}";
   }
+  AppendVerdictProblems(json, problems);
   json += "}\n";
   return json;
 }
 
 std::string CFEVerificationJson(const std::vector<TCFEVerification>& results) {
-  bool all = !results.empty();
-  // As with signatures, an empty list gives "valid": false.
-  for (const TCFEVerification& cfe : results) all = all && cfe.valid;
-  std::string json = all ? "{\"valid\": true, \"cfe\": [" : "{\"valid\": false, \"cfe\": [";
+  const std::vector<std::string> problems = CFEVerdictProblems(results);
+  std::string json = problems.empty() ? "{\"valid\": true, \"cfe\": [" : "{\"valid\": false, \"cfe\": [";
   for (std::size_t i = 0; i < results.size(); ++i) {
     const TCFEVerification& cfe = results[i];
     json += i ? ",\n  " : "\n  ";
@@ -163,8 +223,10 @@
     AppendStringList(json, cfe.warnings);
     json += "}";
   }
-  // Gives "[]}" when empty; otherwise the closing bracket stands on its own line.
-  json += results.empty() ? "]}\n" : "\n]}\n";
+  // Gives "[]" when empty; otherwise the closing bracket starts a line of its own.
+  json += results.empty() ? "]" : "\n]";
+  AppendVerdictProblems(json, problems);
+  json += "}\n";
   return json;
 }
 
